The command line and the extra line do not always show what they should. Their pixel areas overlap in row 195, so redrawing one line, or drawing the progress bar, wipes that row out of the other line, which then stays cut until something else redraws it. Also, when only the command line's alignment changes, the old position stays on screen until its text changes or the whole screen is repainted.

Both lines should keep their pixels in the shared row, including beside the progress bar. A paint of the text lines should show a new alignment and report the command line's rectangle for it.

The two text lines sit closer together than their font height allows. kCommandLineY is 181 and a font line is 15 rows, so the command line covers rows 181 to 195. kExtraLineY is 195, so the extra line covers rows 195 to 209. Row 195 is therefore the last row of the command line and the first row of the extra line. PaintTextLines treats the lines as independent: each has its own comparison, its own FillRect and its own DrawTextClipped.

That independence causes the first fault. Suppose the command line goes from "1" to "12" while the extra line stays "READY". Today the extra line compares equal and is left alone. The command line then differs, and FillRect(1, 181, 319, 196) clears row 195 across the whole width. Whatever ink the extra line had in its top row is gone. The extra line still equals the snapshot, so later comparisons do not bring it back either.

The reverse case is the same. If only the extra line changes, say from "READY" to "DONE", FillRect(1, 195, 319, 210) removes the bottom row of an unchanged command line. A full paint is affected too: it draws the extra line first, then always takes the command line branch, whose fill clears the extra line's top row. How visible this is depends on the characters. Ordinary letters probably leave the outer rows blank, while the glyph pictures probably use more of the cell.

Moving one of the lines would remove the overlap, but I don't want that. Moving the extra line down by one row would make it end on row 210, where the bottom zones begin. Moving the command line up would change the rectangle handed to the update hook and the position of every command line text. Narrowing the fills does not work either, because both texts may have ink in row 195, and a fill that spares the row leaves old ink behind. The lines have to be drawn as a pair.

So one helper clears rows 181 to 209 once, draws the extra line, and then draws the command line, which keeps the present order. One detail needs care: DrawTextClipped may paint the background of a character cell as well as its ink, and I have not confirmed which it does. If it does, the second text would still erase the first in row 195. The helper therefore remembers the colours of that row after the extra line is drawn, and puts every non-background pixel back after the command line. The result has the ink of both lines either way.

The progress bar needs the same treatment, because its fill also runs through row 195. There the extra line to redraw must be the one in snapshot_, not the one in current_. The bar branch returns false and a new extra line waits until the bar ends, so the snapshot holds the text that is really on the screen. After a full repaint that text is empty, and nothing appears beside the bar that does not appear there today.

The second fault is the alignment. The command line is redrawn for a full paint, after the bar covered it, or when its text differs. CommandLineCentred takes part in none of these conditions. With the text "CUE 5" and CommandLineCentred going from 0 to 1, the text compares equal and no other condition holds, so the line stays at the left. With the new lines the same paint draws it with kTextCentred and marks it as changed.

This matters more once the lines are drawn as a pair. An extra line change would now redraw the command line with the current alignment. If an alignment change were still ignored, the command line could move while only the extra line's rectangle reached the hook. Detecting the alignment change closes that gap, so both faults belong together.

The snapshot has no field for the alignment, and its type is declared in the header, which I want to leave alone. Paint can take the previous value from current_ just before it overwrites that object with a fresh ScreenContent. If the value differs after ReadScreen, Paint sets commandLineCovered_, which already forces the command line to be drawn again. A plain comparison of the last two reads would not be enough, because a paint may skip the text lines. The flag survives such a paint and is cleared only once the lines have been drawn. If the alignment flips and flips back in between, the cost is one redundant redraw.

The rectangles stay separate for the two lines. Redrawing an unchanged line alters pixels only in row 195, and both rectangles contain that row: one spans 181 to 195, the other 195 to 209. A change in the extra line alone still reports just its own rectangle, and so does a change of the command line text. The one difference for a hook is that a new alignment with unchanged text now reports the command line's rectangle, which is correct because pixels really move there.

The left and right columns get names, since the helper uses them for the fill, the text and the loops over the row. A static_assert states that the overlap is exactly one row, because the helper preserves only that row. If someone later moves a line, the build fails instead of the screen quietly losing pixels.

A test should use an extra line character with ink in its first font row, change only the command line, and compare the surface with that of a fresh painter given the same content. The mirrored test changes only the extra line. A third runs the bar over an extra line already on screen and checks row 195 during and after it. For the alignment, a test should change only CommandLineCentred and expect the moved text and one rectangle. A variant puts a paint with only kMainArea between the change and the text paint, to pin that the change is not forgotten.

@@ -3,7 +3,8 @@
  * compares it, part by part, with the snapshot of the last paint: the zones, the command and extra
  * lines, and the main area with either a message or a grid of cells. Parts that differ are drawn
  * through the painter's draw context, and their rectangles are collected and handed to the update
- * hook. Only the parts actually drawn go into the snapshot. The snapshot's end step also publishes
+ * hook. The command and extra lines share a pixel row, so a change in either draws both again. Only
+ * the parts actually drawn go into the snapshot. The snapshot's end step also publishes
  * HitState under hitMutex_, so HitTest on another thread matches touches against the layout of a
  * finished paint.
  */
@@ -28,6 +29,12 @@
 
 constexpr int kCommandLineY = 181;
 constexpr int kExtraLineY = 195;
+// The columns both lines are drawn in; the right one is exclusive, so the outer frame stays.
+constexpr int kLineLeft = 1;
+constexpr int kLineRight = 319;
+// The command line's last pixel row is also the extra line's first; DrawLinePair keeps just that
+// one row for both.
+static_assert(kCommandLineY + kFontLineHeight == kExtraLineY + 1);
 constexpr std::uint32_t kLabelColour = kColourBackground;
 
 // These are the side columns: the only soft keys HitTest may skip and the only ones PaintZones may
@@ -42,6 +49,23 @@
 void CopyLine(char (&dst)[kCommandLineSize], const char (&src)[kCommandLineSize]) {
   std::memcpy(dst, src, kCommandLineSize);
   dst[kCommandLineSize - 1] = '\0';
+}
+
+// Draws the command line, or the bar that stands over it, together with the extra line. Clearing
+// one of them alone would cut the shared row out of the other, so both are cleared first, and the
+// shared row ends up with the ink of both texts.
+void DrawLinePair(ScreenSurface& surface, ScreenDrawContext& dc, const char* command,
+                  int commandMode, const char* extra) {
+  surface.FillRect(kLineLeft, kCommandLineY, kLineRight, kExtraLineY + kFontLineHeight,
+                   kColourBackground);
+  dc.DrawTextClipped(extra, kLineLeft, kExtraLineY, kCommandLineChars, kTextTail);
+  std::uint8_t shared[kLineRight] = {};
+  for (int x = kLineLeft; x < kLineRight; ++x) shared[x] = surface.At(x, kExtraLineY);
+  dc.DrawTextClipped(command, kLineLeft, kCommandLineY, kCommandLineChars, commandMode);
+  // Put back in case the command line's character cells covered the extra line's ink.
+  for (int x = kLineLeft; x < kLineRight; ++x) {
+    if (shared[x] != kColourBackground) surface.Set(x, kExtraLineY, shared[x]);
+  }
 }
 
 }  // namespace
@@ -119,8 +143,12 @@
   surface_ = &surface;
   dc_.SetDrawTarget(&surface, 0, 0);
   dc_.SelectScreenFont(kFontLight);
+  const bool wasCentred = current_.CommandLineCentred != 0;
   current_ = ScreenContent{};
   if (source_) source_->ReadScreen(current_);
+  // The snapshot does not hold the alignment, so a change of it marks the command line for drawing.
+  // The mark outlasts paints that leave the text lines out.
+  if ((current_.CommandLineCentred != 0) != wasCentred) commandLineCovered_ = true;
 
   // The side columns decide between the narrow and the wide main area, so a change in them redraws
   // everything.
@@ -165,6 +193,8 @@
       // Soft-key rectangles reach one pixel further down.
       if (zoneChanged_[k]) AddChangedRect(r.x, r.y, r.width, r.height + 1);
     }
+    // Both rectangles hold the row the two lines share, so either one also covers what drawing
+    // its line did to the other.
     if (extraLineChanged_) AddChangedRect(1, kExtraLineY, 319, 15);
     if (commandLineChanged_) AddChangedRect(1, kCommandLineY, 319, kFontLineHeight);
   }
@@ -206,29 +236,24 @@
     char bar[kCommandLineChars + 1];
     std::memset(bar, kProgressGlyph, n);
     bar[n] = '\0';
-    // Rows 181 to 195, the command line's 15 font rows, since the bottom edge is exclusive.
-    surface_->FillRect(1, kCommandLineY, 319, kCommandLineY + kFontLineHeight, kColourBackground);
-    dc_.DrawTextClipped(bar, 1, kCommandLineY, kCommandLineChars, -1);
+    // The bar's 15 font rows, 181 to 195, reach into the extra line. The snapshot holds the extra
+    // line that is on the screen now; the source may already have a newer one.
+    DrawLinePair(*surface_, dc_, bar, -1, snapshot_.ExtraLine);
     commandLineChanged_ = true;
     commandLineCovered_ = true;
     // The bar stands over the command line, and the extra line waits for
     // the bar to end.
     return false;
   }
-  // No full check is needed here: after a reset the snapshot's extra line is empty, so any
-  // non-empty line differs, and an empty line needs nothing on the cleared screen.
-  if (!SameText(current_.ExtraLine, snapshot_.ExtraLine)) {
-    surface_->FillRect(1, kExtraLineY, 319, kExtraLineY + kFontLineHeight, kColourBackground);
-    dc_.DrawTextClipped(current_.ExtraLine, 1, kExtraLineY, kCommandLineChars, kTextTail);
-    extraLineChanged_ = true;
-  }
-  // CommandLineCentred is not compared, so a change of alignment alone shows only at the next text
-  // change or full paint.
-  if (full || commandLineCovered_ || !SameText(current_.CommandLine, snapshot_.CommandLine)) {
-    surface_->FillRect(1, kCommandLineY, 319, kCommandLineY + kFontLineHeight, kColourBackground);
-    dc_.DrawTextClipped(current_.CommandLine, 1, kCommandLineY, kCommandLineChars,
-                        current_.CommandLineCentred ? kTextCentred : kTextTail);
-    commandLineChanged_ = true;
+  // No full check is needed for the extra line: after a reset the snapshot's extra line is empty,
+  // so any non-empty line differs, and an empty line needs nothing on the cleared screen.
+  extraLineChanged_ = !SameText(current_.ExtraLine, snapshot_.ExtraLine);
+  // commandLineCovered_ stands for a bar that has ended and for a change of alignment.
+  commandLineChanged_ = full || commandLineCovered_ ||
+                        !SameText(current_.CommandLine, snapshot_.CommandLine);
+  if (extraLineChanged_ || commandLineChanged_) {
+    DrawLinePair(*surface_, dc_, current_.CommandLine,
+                 current_.CommandLineCentred ? kTextCentred : kTextTail, current_.ExtraLine);
     commandLineCovered_ = false;
   }
   return true;
